Backups are kept in a folder of the shared container, so another process may be making a backup in the same second as we are. If it takes our file name just before we copy, `keep()` logs an error and reports failure, although the next number would do or the same content is already safe. If it takes the name a little earlier, we make a second backup of identical content. We want a lost race for a name to end in a kept document without a needless duplicate. Real copy failures must still be reported at once, and a backup must never be overwritten.

The header calls the location the folder of the backups in the shared container, and `DatabaseBackups` guards itself with a mutex that lets one thread keep at a time. That mutex orders the threads that use one object, but it does nothing between processes. Probably more than one process opens the container, so two of them can try to back up at the same moment. Names have a resolution of one second, which makes a collision between them possible.

The present code chooses the name first and uses it afterwards. It starts at 1, or behind `newest->number` if the newest backup is of this very second, and it raises `number` while `files.exists` finds the name taken. Then it calls `files.keepCopy` once. Between the last `exists` and the copy, another process can create that file. `keepCopy` requires a free target, so it gives false, and the code treats this like a full disk: it logs `failureLine` and returns false.

Take the moment 2026-11-22T201500Z with no earlier backup of that second. We find `styledb-2026-11-22T201500Z.sdb` free, the other process creates it, and our `keepCopy` fails. `keep()` promises to tell whether nothing would be lost if the document were replaced now. If the other process copied the same document, the honest answer is true, but the present lines answer false. If it copied different content, `styledb-2026-11-22T201500Z_2.sdb` is free and would serve, yet nobody tries it.

There is a milder form of the same race. If the other process creates the file after we looked for the newest backup but before the `while` loop, `exists` sees it and the loop moves on to number 2. We then keep a second backup with the same bytes. Nothing is lost, but one of the ten places for the newest backups goes to a duplicate. The check against `newest->file` exists to prevent that, and it misses this file because it was not there yet.

To tell a lost race from a real failure I can rely on the contract of `keepCopy`: when it does not work, it leaves no file at the target. So if the name was free before the call, the call fails, and the name is taken afterwards, the file belongs to somebody else. If the name is still free, the copy itself failed because of something like missing room or a missing document. In that case another number would hardly help, so the failure is reported immediately, with the same log line as today.

Once a name turns out to be taken, whether before or after our attempt, the next question is the same: does that file hold what we want to keep? `files.haveSameContent` answers it, and it is cheap because it reads nothing when the sizes differ. If the content is the same, the document is safe and there is nothing to copy. If it is not, the next number is tried. Handling both moments in one loop keeps the two forms of the race from getting different rules.

I put this into a helper, `copyBehind`, in the unnamed namespace. It takes the file system, the document, the folder, the moment and the first number. Its result needs three values, because "already there" differs from "made": after a new copy the caller goes on to remove surplus backups, while for a copy of another process it can return true directly. That matches the existing early return for an unchanged document, and the process that made the copy probably cleans up after itself. A `bool` would blur this difference.

An alternative would be a lock file shared by the processes. That needs operations which `FileSystem` does not offer, and a process that crashes could leave the lock behind. Putting a process identifier into the name is worse, since the names are a stored format that is read back letter for letter. Trying the next number uses the `_2` form that already exists for several backups of one second.

The loop needs a bound. Every lost race means that somebody else created a file in a very short time, so more than one or two in a row is unlikely, but I do not want a save to depend on that. Five copies, as `copiesTried`, are enough. Only attempts that lose their name count towards this limit. Names that are found taken beforehand are skipped without a limit, as they are now, because a folder that cannot be listed may still hold many backups of this second.

The order inside the loop matters on the last attempt. The content is compared before the limit is checked, so when the fifth name is lost to a backup with the same bytes, the result is still success. A target that cannot be read, or that is no regular file, gives false from `haveSameContent` and simply counts as taken. If the other process is still writing its file, the comparison most likely fails too, and we make our own copy, which is the safe direction.

With the new lines the first example ends well in both variants. When the other process has kept the same document, `copyBehind` gives `alreadyThere`, `keepAt` returns true, and there is one file for that second. When it has kept different content, the second pass copies to `styledb-2026-11-22T201500Z_2.sdb`, the surplus is removed as usual, and the result is true. In neither variant is the error line written, and the file of the other process stays untouched.

A test can use a file system that creates the target at the moment `keepCopy` is called and then gives false. It should pin down one case with equal content, one with different content that expects number 2, and one where every name is lost to other content, which must end in false after five attempts. A plain failure that leaves the target free should lead to exactly one call of `keepCopy`. It is also worth checking that a file with the same content which appears after the listing does not lead to a second backup.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t newestKept = 10;
 constexpr std::size_t weeksKept = 26;
+
+/// How many copies may lose their name to another process before we give up.
+constexpr int copiesTried = 5;
 
 constexpr std::string_view failureLine = "Error backing up style database.";
 
@@ -86,6 +89,34 @@
     return day - (std::chrono::weekday(day) - std::chrono::Monday);
 }
 
+/// How keeping the document under a name of its moment has ended.
+enum class copyResult {
+    made,         ///< there is a new backup
+    alreadyThere, ///< another process has just kept the same content
+    failed,       ///< neither
+};
+
+/// Copies `document` into `folder` under the first free name of `now`, from `number` on.
+///
+/// Other processes may use the folder at the same time, and no lock of ours holds them back. A name
+/// that one of them takes first is never overwritten: where its file holds the same as the
+/// document, nothing is left to do, otherwise the next number is tried.
+copyResult copyBehind(FileSystem& files, const std::filesystem::path& document,
+                      const std::filesystem::path& folder, sys_seconds now, int number) {
+    int lost = 0;
+    for (;; ++number) {
+        const std::filesystem::path copy = folder / backupName(now, number);
+        if (!files.exists(copy)) {
+            if (files.keepCopy(document, copy)) return copyResult::made;
+            // A copy that fails leaves no file, so one that is there now is another's.
+            if (!files.exists(copy)) return copyResult::failed;
+            ++lost;
+        }
+        if (files.haveSameContent(document, copy)) return copyResult::alreadyThere;
+        if (lost == copiesTried) return copyResult::failed;
+    }
+}
+
 void sortNewestFirst(std::vector<databaseBackup>& backups) {
     std::ranges::sort(backups, [](const auto& a, const auto& b) {
         return std::tie(a.made, a.number) > std::tie(b.made, b.number);
@@ -156,11 +187,14 @@
     if (newest != known.end() && files.haveSameContent(document, newest->file)) return true;
 
     // Behind those of this second, even where earlier ones of it are gone.
-    int number = newest != known.end() && newest->made == now ? newest->number + 1 : 1;
-    while (files.exists(folder / backupName(now, number)))
-        ++number;
-    // A name that is taken meanwhile is not overwritten.
-    if (!files.keepCopy(document, folder / backupName(now, number))) {
+    const int number = newest != known.end() && newest->made == now ? newest->number + 1 : 1;
+    switch (copyBehind(files, document, folder, now, number)) {
+    case copyResult::made:
+        break;
+    case copyResult::alreadyThere:
+        // As with an unchanged document: no new backup, so nothing more to remove.
+        return true;
+    case copyResult::failed:
         logLine(failureLine);
         return false;
     }
